Records cannot be read dependably from a document parsed with JsonNumbers::literals. In such a document every number is a tagged binary value. A map of numbers refuses those entries, and a single number field hands them as they are to a decoder that promises only to take numbers. The type error then says "binary", although the input held a number. Number fields and number maps should accept a literal as the number it denotes, and a type error for a literal should call it a number. Ordinary values must read as before, and the caller's object must stay unmodified.

The JSON support offers two ways of keeping numbers while parsing. With JsonNumbers::values they arrive as the library's numbers. With JsonNumbers::literals each one arrives as a binary value with a special subtype that carries the text as written, so that a reader can see "1.50" or "-0" before deciding what it means. The typed reads here make no allowance for the second form, although a record in such a document has the same number fields as any other.

The clearest failure is in realMap. It tests each entry with is_number(), and a literal is a binary value to the library, so the test is false and the whole read fails. Take {"m": {"a": 1.50}} parsed with literals and read under the key "m". Today the entry "a" ends in typeError, and the message is "cannot decode binary into field m.a of type number". The caller's map is left as it was, even though the input is a perfectly good map of numbers.

optionalReal and optionalInteger pass the value straight to decodeArgument. Its declared contract covers integers and numbers and says nothing about literals, so it most likely refuses them, though that is worth confirming in the decoder. Either way, these reads should not depend on something the decoder does not promise. Callers use such fields heavily: product records read "size" as an integer and "grossWeight" as a real, and customer records read "dealProbability" as an optional integer. The non-optional reads probably go through the two optional ones, in which case mending those covers both.

The second problem is the wording. typeError names the value with value.type_name(), which is "binary" for a literal. JSON text has no binary values, so a person who wrote 12 where a string belongs is told about a type that they cannot have written. A message that says "number" describes their input, and it is also what they would get from the same text parsed with JsonNumbers::values.

The simplest remedy would be to have callers run resolveJsonNumberLiterals over the object before they build a reader. I don't want that, because it modifies the tree in place or forces a copy of all of it. It also throws away the written form for any part of the document that still needs it, and a caller who asked for literals presumably has such a part. The reader only needs the value of the one number it is about to store.

Resolving inside present() looks attractive because the typed reads start there. However, present() returns a pointer into the caller's object, so a converted value would need storage that lives as long as the pointer. It would also hide the literal from a nested decoder that is handed the value and may want its text. So present() keeps returning the value as stored, and I record the reason in a comment at its last return, since the next person to touch this will probably have the same idea.

That leaves conversion at the point of use. A small class in an unnamed namespace, ResolvedNumber, refers to the given value and makes a copy only when isJsonNumberLiteral says that it is a literal. The copy goes through resolveJsonNumberLiterals, which is documented to give the number that the values mode would have read. I prefer this to parsing the text from jsonNumberLiteral myself, because a second set of conversion rules could drift from the parser on large integers or exponents. One thing to check is that the resolver also replaces a literal that is itself the outermost value. Its description says "inside", and I expect that to include the root.

The copy costs an allocation per literal, which is acceptable for records of this size, and an ordinary number pays only for the check. The class holds a reference to its source, so it must not outlive the value. Both uses respect that: in realMap it lives for one loop iteration, and in the single-number helper it is a temporary that lasts until decodeArgument returns.

The two optional reads have the same body apart from the C++ type and the type name in the error. I put the shared step into a template, decodeNumber, which decodes into a local variable and assigns the optional only on success. The local matters, because decodeArgument leaves its output unspecified when it refuses a value, and a refused field has to leave the caller's optional alone. Each read then keeps its own call to typeError with "number" or "integer".

In realMap I keep the is_number() test and get<double>() and apply them to the resolved value, so entries that are already library numbers follow the same path as today. The original entry, not the resolved one, goes to typeError, and the typeName helper describes it correctly in either form. With the earlier example, the new lines resolve "1.50", the test passes, and the map becomes {"a": 1.5}. An entry that holds null or a string is still refused under the same dotted name, and the separate numbers map still protects the caller from a half-filled result.

An integer field shows that acceptance does not become too loose. The literal 3.0 under "size" resolves to a number of integral value, which the decoder takes as 3. The literal 2.5 resolves to a number that it refuses, and the message is "cannot decode number into field size of type integer". If decodeArgument refuses literals today, both inputs fail at present, and both messages say "binary". A binary value without the literal subtype is still called "binary", because typeName falls back to type_name() for anything that is not a literal.

A caller will notice two differences, both only for documents that hold literals: number reads succeed where they were refused, and the type name in the typeError message becomes "number". The key recorded in wrongTypeKey_ is chosen as before, so a format that words this failure itself still learns which field was wrong. The caller's object is const throughout, and its literals are still there after the read.

Tests should parse one record text in both modes and expect equal results for an integer, an optional real and a map of numbers. They should also pin the 3.0 and 2.5 cases on an integer field, a literal under a string field with the full message text, and a map with one bad entry among literals that leaves the caller's map untouched. A last check should confirm that the source object still reports a literal after the read, because keeping the written form is the reason for not resolving the whole tree.

@@ -3,15 +3,58 @@
  * caller's variable once its type is right. The constructor builds the index, each typed read goes
  * through present(), and finish() then looks for keys that no read asked for. The first failure is
  * kept in status_, and from then on each read leaves its output alone, so callers can list all
- * fields and test the status once.
+ * fields and test the status once. Number fields and number maps also take the literals of a
+ * document parsed with JsonNumbers::literals; each is read as the number it denotes, and the
+ * caller's object keeps the literal.
  */
 #include "support/json_record_reader.h"
 
 #include "support/errors.h"
+#include "support/json.h"
 #include "support/json_decoders.h"
 #include "support/utf8.h"
 
 namespace tb {
+
+namespace {
+
+// One JSON value, with a number literal seen as the library number it denotes. To the library a
+// literal is a binary value, so is_number() is false for it. Any other value is referred to where
+// it stands; only a literal is copied, since the caller's object must keep the text as written.
+// The value must outlive this view.
+class ResolvedNumber {
+ public:
+  explicit ResolvedNumber(const Json& source) : source_(source) {
+    if (!isJsonNumberLiteral(source)) return;
+    resolved_.emplace(source);
+    resolveJsonNumberLiterals(*resolved_);
+  }
+
+  const Json& value() const { return resolved_ ? *resolved_ : source_; }
+
+ private:
+  const Json& source_;
+  std::optional<Json> resolved_;  // set only for a literal
+};
+
+// Decodes a number, written as a literal or not. A refused value leaves `out` as it is, which
+// decodeArgument alone does not promise.
+template <class T>
+bool decodeNumber(const Json& value, std::optional<T>& out) {
+  T number{};
+  if (!decodeArgument(ResolvedNumber(value).value(), number)) return false;
+  out = number;
+  return true;
+}
+
+// The JSON type of `value` for an error message. JSON text has no binary values, so a literal is
+// called what its author wrote: a number.
+std::string_view typeName(const Json& value) {
+  if (isJsonNumberLiteral(value)) return "number";
+  return value.type_name();
+}
+
+}  // namespace
 
 JsonRecordReader::JsonRecordReader(const Json& object, JsonRecordRules rules)
     : object_(object), rules_(rules) {
@@ -30,6 +73,8 @@
     if (rules_.everyFieldRequired) fail(errorf("missing field %s", key));
     return nullptr;
   }
+  // A number literal is handed out as stored: a nested decoder may need its text, and a converted
+  // value would have no place to live. The number reads resolve it themselves.
   return field->second.value;
 }
 
@@ -46,7 +91,7 @@
   // Must come before fail(), which makes the status not ok; a later type error then leaves the
   // first key in place.
   if (status_.ok()) wrongTypeKey_ = std::string(key);
-  fail(errorf("cannot decode %s into field %s of type %s", value.type_name(), key, wanted));
+  fail(errorf("cannot decode %s into field %s of type %s", typeName(value), key, wanted));
 }
 
 void JsonRecordReader::fail(const Error& error) {
@@ -74,11 +119,12 @@
   // Filled separately so that a bad entry leaves the caller's map untouched. Null is refused here
   // too: {"a": null} under key "m" fails as field "m.a".
   std::map<std::string, double> numbers;
-  for (const auto& [name, number] : value->items()) {
-    if (!number.is_number()) {
-      return typeError(std::string(key) + "." + name, number, "number");
+  for (const auto& [name, entry] : value->items()) {
+    const ResolvedNumber number(entry);
+    if (!number.value().is_number()) {
+      return typeError(std::string(key) + "." + name, entry, "number");
     }
-    numbers[name] = number.get<double>();
+    numbers[name] = number.value().get<double>();
   }
   out = std::move(numbers);
 }
@@ -100,17 +146,13 @@
 void JsonRecordReader::optionalReal(std::string_view key, std::optional<double>& out) {
   const Json* value = present(key);
   if (value == nullptr) return;
-  double number = 0;
-  if (!decodeArgument(*value, number)) return typeError(key, *value, "number");
-  out = number;
+  if (!decodeNumber(*value, out)) typeError(key, *value, "number");
 }
 
 void JsonRecordReader::optionalInteger(std::string_view key, std::optional<std::int64_t>& out) {
   const Json* value = present(key);
   if (value == nullptr) return;
-  std::int64_t number = 0;
-  if (!decodeArgument(*value, number)) return typeError(key, *value, "integer");
-  out = number;
+  if (!decodeNumber(*value, out)) typeError(key, *value, "integer");
 }
 
 Json nullableJson(const std::optional<double>& value) {
